The timed form of the semaphore's wait is checked only on a single thread: once when it runs out of time on an empty semaphore, and once when a count is already there. Nothing shows that a post from another thread ends it early, that signals do not make it give up, that running out of time leaves the count and a second waiter undisturbed, or that it loses no posts under load. Please cover those cases, so that a fault in the timed path shows up as clearly as one in the plain wait.

The semaphore offers two blocking calls, wait() and wait(int milliseconds), and the tests treat them very unequally. The plain wait is checked while blocked, under signals and with several threads. The timed one is called in a single test, where wait(30) has to fail on an empty semaphore and wait(60000) has to succeed straight after a post. Both calls run on the test's own thread.

That leaves the main purpose of a timed wait unchecked, which is to block and then be released by another thread before the deadline. Suppose wait(int) looked at the count once on entry, slept for the full time, and looked again. With the present lines wait(30) still returns false after at least 30 ms, and wait(60000) still finds the posted count on entry and returns true. Such a fault would pass unnoticed.

The first new test closes that gap with the flag technique that the file already uses. A thread calls the timed wait, the test sleeps 50 ms, expects the flag to be false, posts, and polls for the flag. For the faulty version above, the post comes after about 50 ms but the waiter returns only after 60 seconds. WaitUntil gives up after 10 seconds by default, so the check fails. A correct semaphore sets the flag soon after the post.

This argument depends on the timeout being much longer than the polling limit, so I want the 60000 to have a name and a comment that states the relation. kLongWait serves the timed calls that are expected to succeed, including the existing one. The 30 ms wait keeps its literal, because there the deadline is supposed to pass and the check next to it compares against the same number.

The flag alone cannot tell success from an early failure, since a timed waiter also sets it after returning false. The waiter therefore stores the result of the call in a separate bool, which the test reads after join(). A plain bool is enough, because the thread writes it before it ends and join() orders that write before the read. The flag itself stays atomic, as it is polled while the thread runs.

Running out of time deserves two more checks. The present test goes from the 30 ms timeout directly to a post, so a timeout that wrongly decremented the count to -1 would only be noticed indirectly: the post would bring the count to 0, and the next wait would probably spend its whole 60 seconds before failing. Checking that count() is 0 right after the timeout reports the fault at once and in the right place.

The other check concerns a second waiter. If one thread is blocked in wait() while another gives up after 30 ms, the next post has to reach the thread that stayed. An implementation that keeps a record of its waiters could leave a stale entry for the one that gave up and spend the post on it. The second new test blocks a thread, lets the main thread time out, and expects the single post to release the blocked thread and leave the count at 0.

Signals matter for the timed call at least as much as for the plain one. A wait built on an interruptible system call can come back early with an error, and in a timed version it is easy to mistake that error for a timeout and return false. I put a timed waiter next to the plain one on the same semaphore in the existing signal test, rather than write a second test, because installing and restoring the process-wide handler would otherwise have to be repeated. With that mistake in place, the present lines signal only a thread blocked in wait() and notice nothing. In the new lines timed_through becomes true before any post, and the check on it fails.

Two waiters on one semaphore need two posts, and a single post may release either of them. So the test posts twice before it polls for anything, and then waits until both flags are set. Polling for one particular flag after the first post would make the result depend on which waiter wakes first. Afterwards the timed result has to be true and the count 0, which shows that each waiter took exactly one of the two counts.

The load test gets the same treatment without growing. Of its four consumers, the two with an odd index use the timed call and the other two keep the plain one, so posts have to be handed out correctly while both kinds of waiter are blocked on the same semaphore. The totals do not change: each consumer takes 2000 counts and the number posted is still 8000. The choice is captured by value in the lambda, since capturing c by reference would leave the thread reading a loop variable that changes and then goes out of scope.

If a timed consumer does give up, it returns from its thread instead of trying again. Retrying could cost another 60 seconds per iteration, and the failure is already certain, because the consumer falls short of its 2000 and the total in taken cannot reach 8000. No separate counter of failures is needed. The comment in that loop says that a lost post leaves a consumer blocked, which is no longer the only outcome, so it has to mention the timed consumers too. The comment at the top of the file needs a similar correction.

The new checks assume no more than the header promises: wait(int) returns true when a count was taken, and interrupted waits are absorbed. I leave out a timeout of zero, because whether an expired deadline or an available count wins there still has to be checked in the implementation. On a working semaphore the added cost is small, about 50 ms for the first new test and about 80 ms for the second, since the long timeout is reached only when something is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the counting semaphore on one thread and then across several. Blocking is shown by an
  * atomic flag that a waiter sets only after wait() returns: the test sleeps, expects the flag
- * still false, posts, and expects it true. The last test balances posts against waits over eight
- * threads, so that a lost post shows.
+ * still false, posts, and expects it true. The timed wait has to pass the same checks, under a
+ * deadline far beyond the length of a test. The last test balances posts against waits of both
+ * kinds over eight threads, so that a lost post shows.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -20,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A timeout in milliseconds for timed waits that are expected to succeed. It is far longer than
+// the 10 s after which WaitUntil gives up, so a wait seen to return was not ended by its deadline.
+constexpr int kLongWait = 60000;
 
 // The count goes 3, 2, 1, 0 and the fourth try fails without taking it below 0; two posts then
 // allow exactly two waits.
@@ -54,6 +59,41 @@
     EXPECT_EQ(semaphore.count(), 0);
 }
 
+TEST(Semaphore, TimedWaitBlocksUntilAPost) {
+    zv::threads::semaphore semaphore;
+    std::atomic<bool> through{false};
+    bool took = false;  // read only after the join
+    std::thread waiter([&] {
+        took = semaphore.wait(kLongWait);
+        through = true;
+    });
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(through);
+    semaphore.post();
+    EXPECT_TRUE(WaitUntil([&] { return through.load(); }));
+    waiter.join();
+    EXPECT_TRUE(took);
+    EXPECT_EQ(semaphore.count(), 0);
+}
+
+// One waiter runs out of time while another is still blocked; the post that follows has to reach
+// the one that stayed.
+TEST(Semaphore, ATimeoutTakesNothingFromAnotherWaiter) {
+    zv::threads::semaphore semaphore;
+    std::atomic<bool> through{false};
+    std::thread waiter([&] {
+        semaphore.wait();
+        through = true;
+    });
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(semaphore.wait(30));
+    EXPECT_FALSE(through);
+    semaphore.post();
+    EXPECT_TRUE(WaitUntil([&] { return through.load(); }));
+    waiter.join();
+    EXPECT_EQ(semaphore.count(), 0);
+}
+
 TEST(Semaphore, TimedWaitTakesACountOrGivesUpAfterItsTime) {
     zv::threads::semaphore semaphore;
     const auto begin = Clock::now();
@@ -61,9 +101,10 @@
     // The deadline is computed inside the call, after begin was read, so a timeout cannot measure
     // less than 30 ms.
     EXPECT_GE(Clock::now() - begin, milliseconds(30));
+    EXPECT_EQ(semaphore.count(), 0);  // giving up leaves the count alone
 
     semaphore.post();
-    EXPECT_TRUE(semaphore.wait(60000));
+    EXPECT_TRUE(semaphore.wait(kLongWait));
     EXPECT_EQ(semaphore.count(), 0);
 }
 
@@ -84,17 +125,30 @@
         semaphore.wait();
         through = true;
     });
-    // Ten signals spread over about 100 ms, so that some are likely to land while the waiter is
-    // blocked.
+    std::atomic<bool> timed_through{false};
+    bool timed_took = false;  // read only after the join
+    std::thread timed_waiter([&] {
+        timed_took = semaphore.wait(kLongWait);
+        timed_through = true;
+    });
+    // Ten signals to each waiter, spread over about 100 ms, so that some are likely to land while
+    // the waiters are blocked.
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         pthread_kill(waiter.native_handle(), SIGUSR1);
+        pthread_kill(timed_waiter.native_handle(), SIGUSR1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(through) << "wait() returned without a count";
+    EXPECT_FALSE(timed_through) << "the timed wait returned before a post or its deadline";
+    // One post for each waiter; either may wake first, so both are posted before looking.
     semaphore.post();
-    EXPECT_TRUE(WaitUntil([&] { return through.load(); }));
+    semaphore.post();
+    EXPECT_TRUE(WaitUntil([&] { return through.load() && timed_through.load(); }));
     waiter.join();
+    timed_waiter.join();
+    EXPECT_TRUE(timed_took);
+    EXPECT_EQ(semaphore.count(), 0);
     // The handler belongs to the whole process, so the former one is put back for later tests.
     sigaction(SIGUSR1, &previous, nullptr);
 }
@@ -107,11 +161,16 @@
     std::atomic<int> taken{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < kConsumers; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, timed = c % 2 == 1] {
             // Each consumer takes 4 * 2000 / 4 = 2000 counts, 8000 in all, which is the number
-            // posted; a lost post would leave a consumer blocked and its join waiting.
+            // posted; a lost post would leave a plain consumer blocked and its join waiting, or
+            // make a timed one give up and the total fall short.
             for (int i = 0; i < kProducers * kPostsEach / kConsumers; ++i) {
-                semaphore.wait();
+                if (timed) {
+                    if (!semaphore.wait(kLongWait)) return;
+                } else {
+                    semaphore.wait();
+                }
                 taken.fetch_add(1);
             }
         });
